The station timetable benchmarks print only a time. When a command or the summary load finds nothing to work on, it returns early, and the run looks like a very good result. Nobody reading the output can tell how many entries were really on departures, or how many departure minutes the record held. Have both benchmarks report, beside their time, what the station's entries hold at the end of the run. A run that leaves no entry on departures should show as an error instead of a time. The timed work itself must stay the same.

Both benchmarks consist of a timed loop and nothing after it. The first calls SetEntryMode with alternating modes, and the second calls LoadStationSummary and passes StationSummary[0].interval to DoNotOptimize. Neither looks at what the calls achieved, so the only output is milliseconds or microseconds. DoNotOptimize keeps the read alive for the compiler, but it says nothing about whether the value is sensible.

That matters because these calls can do nothing without complaint. Both return void, and their work depends on global state: the shown station, the selection arrays and an option. If a later change breaks that setup, the call probably returns early and the benchmark becomes dramatically faster. A reader comparing two runs would take that for an improvement. The cost of a real run also depends on how many entries are on departures, since AnalyseDepartureMinutes returns at once for any other mode. A time without that number is therefore hard to interpret.

I want one reporting function that both benchmarks call after their loops, where the timer no longer runs. It walks every train and line and produces three numbers. on_departures counts the summary entries whose departureMode is kDepartureFromBitmap. irregular counts those among them with noPattern or irregular set. departures is the number of bits set in the record's DepartureBitmaps. The first two come from the summary and the third from the record itself, so a summary that disagrees with its record also becomes visible. Google Benchmark's user counters suit this, because they appear on the same output line as the time and need no printing of our own.

Counters alone still leave a worthless time in the output, so when no entry is on departures I call SkipWithError, which the library also accepts after the loop has finished. I keep the threshold at zero and do not demand all 300 entries. Zero is the clear sign that the work had no effect, whereas a partial number is something a person should judge from the counter. Hour stop would be a poor mode to test for: kStopHourStop is 0, which is also the default departureMode of an entry, so an untouched summary would pass.

The alternation in the first benchmark needs care. The library chooses the iteration count, so the last timed command may be either mode. After one iteration the command was kStopDepartures and mode already holds kStopHourStop, so the entries are on departures and can be counted directly. After two iterations the last command was kStopHourStop and mode holds kStopDepartures. Counting there would find zero and reject a perfectly sound run. I therefore run the next command in turn when mode is kStopDepartures. It is outside the timing and only continues the sequence the loop was following.

Take a summary run in which all 300 entries are on departures. Today it prints its microseconds and nothing else; afterwards the same line also carries on_departures=300 and the two other counters. If LoadStationSummary does not find the station, today's output is a tiny time. Afterwards on_departures is 0, because a fresh entry starts with the one-hour stop, and the run is reported with the error text instead.

The departures counter may also reveal something about the data. The header says a fresh record keeps minute 0 set on the lines that the mapping reaches, so some entries probably hold one departure more than the benchmark writes, and the irregular counter may then be above zero. I leave that as it is and do not turn it into a check, since changing the data would make new times incomparable with old ones.

The bit count needs the bit header, and naming the byte type directly justifies cstdint. The comment at the top of the file should mention the counters and the error, because it describes what the benchmarks report. The thing to confirm when running them is that on_departures is above zero for both, whether the first benchmark runs an odd or an even number of iterations.

@@ -2,7 +2,9 @@
 // on every line of a 5-line station while each line has its own timetable
 // (300 entries, each rewritten minute by minute and reloaded, then the
 // summary and the focused entry), in ms per command. Beside it the summary
-// of that station alone, in µs.
+// of that station alone, in µs. Beside its time each reports what the
+// station's entries hold at the end of the run, and fails when none of them
+// is on departures: the time would then be that of calls without effect.
 #include "core/OptionTable.h"
 #include "core/SingletonTable.h"
 #include "transport/StationList.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -67,6 +71,36 @@
     std::unique_ptr<CTrainFleet> fleet = std::make_unique<CTrainFleet>();
 };
 
+// What a finished run left in the station's entries, as counters beside its
+// time (called after the loop, so nothing here is timed):
+//   on_departures  the entries whose summary shows departures by the
+//                  minutes, the only ones a summary analyses
+//   irregular      those of them that the analysis finds not regular
+//   departures     the minutes set in the record's bitmaps
+// A run that leaves no entry on departures is an error, not a fast time.
+void ReportEntries(benchmark::State& state, const EditorWorld& world) {
+    const StationTimetableRecord& r = *world.timetables->Record(0);
+    int onDepartures = 0;
+    int irregular = 0;
+    int departures = 0;
+    for (int t = 0; t < kEditorTrains; ++t) {
+        for (int p = 0; p < kEditorLines; ++p) {
+            for (const std::uint8_t bits : r.DepartureBitmaps[p][t]) departures += std::popcount(bits);
+            const TimetableEditorEntry& entry = StationSummary[std::size_t(SummaryIndex(t, p))];
+            if (entry.departureMode != kDepartureFromBitmap) continue;
+            ++onDepartures;
+            if (entry.noPattern != 0 || entry.irregular != 0) ++irregular;
+        }
+    }
+    if (onDepartures == 0) {
+        state.SkipWithError("no entry of the station is on departures");
+        return;
+    }
+    state.counters["on_departures"] = onDepartures;
+    state.counters["irregular"] = irregular;
+    state.counters["departures"] = departures;
+}
+
 // Alternates between departures by the minutes (every entry gets its
 // minutes written) and the one-hour stop (every entry's minutes cleared).
 void BM_SetEntryModeAllTrainsFiveLines(benchmark::State& state) {
@@ -80,6 +114,10 @@
         SetEntryMode(mode);
         mode = mode == kStopDepartures ? kStopHourStop : kStopDepartures;
     }
+    // The report reads the entries after a departures command: when the loop
+    // ended on the one-hour stop, the next command in turn is run untimed.
+    if (mode == kStopDepartures) SetEntryMode(mode);
+    ReportEntries(state, world);
 }
 BENCHMARK(BM_SetEntryModeAllTrainsFiveLines)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +135,7 @@
         LoadStationSummary(kStationX, kStationY, kStationLevel);
         benchmark::DoNotOptimize(StationSummary[0].interval);
     }
+    ReportEntries(state, world);
 }
 BENCHMARK(BM_LoadStationSummaryFiveLines)->Unit(benchmark::kMicrosecond);
 
